The tips tests promise more than they check. Equal likelihood is tried on a few random numbers with one and four tips, so a draw that favours or skips tips in a longer file would pass. The file marked as UTF-8 holds only plain ASCII, which proves little about its letters. Reading and drawing are never tried together either. We want the tests to show that tips have equal shares for short and long lists, that accented and punctuated files read correctly in both encodings, and that each line of a file can be drawn.

The table for Tips::pick is where the gap matters most. Its rows use counts of 1, 4 and 0, and they check single points such as 0.25 giving tip 2 and 0.9999 giving tip 4. These are good boundary checks, but they are samples. The declaration of pick promises that each tip is equally likely, and a handful of samples at two small counts cannot establish that.

A concrete mistake shows this. Suppose pick first cut the random number down to whole percent and computed static_cast<int>(random * 100) * count / 100 + 1, with a guard for no tips. For four tips, 0.25 gives 25 * 4 / 100 + 1, which is 2, and 0.9999 gives 99 * 4 / 100 + 1, which is 4. The present rows all accept it. With 365 tips, however, only 100 different answers are possible, so most tips would never be drawn.

The cheapest sharpening is a few rows for three tips, because a third is neither a round percentage nor an exact binary fraction. 0.3333 * 3 is 0.9999, so the answer is tip 1, and 0.3334 * 3 is 1.0002, so the answer is tip 2. The same happens around two thirds, where 0.6666 gives tip 2 and 0.6667 gives tip 3. The percent mistake answers 1 for 0.3334 and fails there.

Those rows are still samples, so I also want to count. A helper, drawCounts, feeds pick evenly spaced numbers between 0 and 1, a fixed quantity per tip, and returns how often each position came up. The test then compares the whole vector with one that has the same figure in every slot but slot 0. I use counts from 1 to 365, so that both a very short list and one with a tip for each day of a year are covered.

The alternative is to draw many numbers from a random generator and accept shares within a tolerance. I reject it because such a test either fails now and then or needs a tolerance wide enough to hide a real bias. pick takes its random number as a parameter, so the test can choose the numbers itself and demand exact equality.

The choice of numbers needs some care. If they sat on the borders between two tips, a rounding error in the last bit could move one to the neighbour and the test would fail for no good reason. I therefore place each number half a step in. For three tips with ten numbers each, the tenth is 9.5 / 30, which times 3 is about 0.95 and gives tip 1. The eleventh is 10.5 / 30, which times 3 is about 1.05 and gives tip 2. The nearest any product comes to a border is 0.05, far beyond rounding error.

The helper must also survive a broken pick. If the answer lies below 0 or above the count, indexing the vector with it would be undefined behaviour, so it reports a failure with the number and the answer and goes on. Slot 0 stands for the answer "no tip", and the expected vector holds 0 there, so a wrongly reported absence is caught as well.

On the reading side, the row for UTF-8 with its mark contains just "Manicure". Every byte after the mark is ASCII, so the expected text comes out the same whether the rest is decoded as UTF-8 or as Windows-1252. A reader that skipped the mark and then chose the wrong encoding would pass. A new row puts "Óleo" directly after the mark and "Hidratação" on a second line, which makes the wrong choice visible: the two bytes of "Ó" would turn into two characters.

I add the same sentence in both encodings, with an em dash and a euro sign. In Windows-1252 these are the bytes 0x97 and 0x80, in the range where that encoding differs from Latin-1, and in UTF-8 each takes three bytes. Both rows expect "Dia — € 50", so they pin that the reader arrives at one text from either form. A further row keeps the first line plain and puts the accented byte \xe9 in the second, so that the decision cannot rest on the start of the file alone.

The line-end rows cover an empty line in the middle and a file that is only a line end, but no empty line at the very start or end of a file with text. These positions are where a split or trim most easily loses one. "\r\nUm\r\n" should give an empty line and then "Um", and "Um\r\n\r\n" should give "Um" and then an empty line. Both follow from the declared rule that every line is kept, and from the present row in which "\r\n" alone gives one empty line.

Finally, the position from pick counts from 1 while a QStringList counts from 0, so whoever shows a tip must subtract one. One test should take that whole route. It reads a four-line file and draws with 0.0, 0.25, 0.5 and 0.75, which give positions 1 to 4. The collected lines must equal the list that was read, including the empty one. I look the lines up with value rather than at, so that a wrong position yields an empty string and a readable failure instead of an assertion inside Qt.

No expectation here asks for new behaviour, since each one follows from what Tips declares and from the rows that already stand. The existing checks keep their values. The opening comment has to say that drawing is also tried on evenly spread numbers and on a file's own lines, and vector needs its include. The start-up setting is a separate matter, so I leave its test as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tips file is read, how a tip is drawn from it and how the show-at-startup choice
  * is kept. Reading is tried on real files in a temporary folder, drawing on given random numbers,
- * and the choice through QSettings redirected to a folder of its own.
+ * on numbers spread evenly from 0 to 1 and on the lines of a file just read, and the choice through
+ * QSettings redirected to a folder of its own.
  */
 #include "support/TempFolder.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tervix;
 
@@ -27,6 +30,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// How often each position is picked when the random numbers are spread evenly from 0 to 1, perTip
+// of them for each tip. Index 0 counts the answer "no tip". Each number lies half a step in, away
+// from the borders between two tips, so that rounding cannot move it to the neighbour.
+std::vector<int> drawCounts(qsizetype count, int perTip)
+{
+    std::vector<int> drawn(static_cast<std::size_t>(count) + 1, 0);
+    const qsizetype steps = count * perTip;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const double number = (static_cast<double>(i) + 0.5) / static_cast<double>(steps);
+        const int tip = Tips::pick(count, number);
+        if (tip < 0 || tip > count) {
+            ADD_FAILURE() << "tip " << tip << " of " << count << " for " << number;
+            continue;
+        }
+        ++drawn[static_cast<std::size_t>(tip)];
+    }
+    return drawn;
 }
 
 // The settings of these tests live in a folder of their own.
@@ -56,6 +78,8 @@
         {"empty file", "", {}},
         {"one line", "Hidrate os cabelos.", {"Hidrate os cabelos."}},
         {"empty lines kept", "Um\r\n\r\nDois\r\n", {"Um", "", "Dois"}},
+        {"empty line at the start kept", "\r\nUm\r\n", {"", "Um"}},
+        {"empty line at the end kept", "Um\r\n\r\n", {"Um", ""}},
         {"only a line end", "\r\n", {""}},
         {"Linux line ends, no last one", "Um\nDois", {"Um", "Dois"}},
         {"Windows-1252",
@@ -66,6 +90,16 @@
          "\xef\xbb\xbf"
          "Manicure\r\n",
          {QStringLiteral("Manicure")}},
+        {"UTF-8 with its mark and accents",
+         "\xef\xbb\xbf"
+         "\xc3\x93leo\r\nHidrata\xc3\xa7\xc3\xa3o",
+         {QStringLiteral("Óleo"), QStringLiteral("Hidratação")}},
+        // The same text in both encodings; 0x80 to 0x9f is where Windows-1252 is not Latin-1.
+        {"UTF-8 dash and euro", "Dia \xe2\x80\x94 \xe2\x82\xac 50\n", {QStringLiteral("Dia — € 50")}},
+        {"Windows-1252 dash and euro", "Dia \x97 \x80 50\r\n", {QStringLiteral("Dia — € 50")}},
+        {"Windows-1252 after a plain line",
+         "Manicure\r\nCabelo \xe9 vida",
+         {QStringLiteral("Manicure"), QStringLiteral("Cabelo é vida")}},
     };
     for (const Case& c : cases) {
         const std::optional<QStringList> tips = Tips::read(writeFile(temp, c.bytes));
@@ -95,9 +129,35 @@
         double random;
         int expected;
     } cases[] = {{1, 0.0, 1},  {1, 0.9999, 1}, {4, 0.0, 1},    {4, 0.2499, 1},
-                 {4, 0.25, 2}, {4, 0.5, 3},    {4, 0.9999, 4}, {0, 0.5, 0}};
+                 {4, 0.25, 2}, {4, 0.5, 3},    {4, 0.9999, 4}, {0, 0.5, 0},
+                 {3, 0.3333, 1}, {3, 0.3334, 2}, {3, 0.6666, 2}, {3, 0.6667, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(Tips::pick(c.count, c.random), c.expected) << c.count << " " << c.random;
+}
+
+TEST(Tips, EveryTipHasTheSameShare)
+{
+    const int perTip = 10;
+    for (const qsizetype count : {1, 2, 3, 7, 30, 365}) {
+        std::vector<int> expected(static_cast<std::size_t>(count) + 1, perTip);
+        expected[0] = 0; // with tips to draw from, "no tip" is never the answer
+        EXPECT_EQ(drawCounts(count, perTip), expected) << count << " tips";
+    }
+}
+
+TEST(Tips, EveryLineOfTheFileCanBeDrawn)
+{
+    test::TempFolder temp;
+    const std::optional<QStringList> tips =
+        Tips::read(writeFile(temp, "Um\r\nCabelo \xe9 vida\r\n\r\nDois"));
+    ASSERT_TRUE(tips.has_value());
+    ASSERT_EQ(tips->size(), 4);
+    // The position counts from 1 and the list from 0. value() gives an empty text for a position
+    // outside the list, where at() would stop the program.
+    QStringList drawn;
+    for (const double number : {0.0, 0.25, 0.5, 0.75})
+        drawn << tips->value(Tips::pick(tips->size(), number) - 1);
+    EXPECT_EQ(drawn, *tips);
 }
 
 TEST(Tips, TheStartUpSettingIsShowUnlessZero)
